In a minute trend with gaps, a value standing alone between two gaps is drawn as a short stroke so that it shows, but a stretch of two or more minutes gets no such care. Its line stops at the start of its last minute. Two equal minutes can therefore print shorter than a single one, and on a coarse device a short flat stretch can vanish. Every stretch should show its last minute at that minute's own width, including at the end of the recording or day, and none should print narrower than a lone minute does.

DrawMinuteSeries collects consecutive minutes that have a value in run and hands each run to the canvas when a gap arrives or the series ends. The flush lambda treats two cases differently. A run of one point becomes a stroke from p.x to p.x plus a width, where the width is the distance to the next minute's x but at least 2. A run of two or more points goes to Polyline exactly as collected, so its line ends at the x where its last minute begins.

That would already understate the last minute, and the canvas makes it worse. Lines on Canvas leave out their last pixel, so that the joints of a polyline are drawn once. For a run of several points, the point left out is the value of the last minute itself. For a run of one point the rule does no harm, because the stroke's end point lies beyond the minute's own x.

The effect is easiest to see with numbers. The minute table holds the left edge plus the truncated i times W over 1440, and I leave the left edge out here. With W at 2125 pixels, minutes 11, 12 and 13 stand at x 16, 17 and 19. Suppose minutes 11 and 12 both hold 30, and minutes 10 and 13 hold noValue. The present code draws a polyline from 16 to 17, which covers column 16 with a one-pixel pen. If only minute 11 had a value, its width would be the larger of 1 and 2, and the stroke would cover columns 16 and 17. Two minutes of data print shorter than one.

On a coarser device the stretch can disappear. With W at 700, minutes 0, 1 and 2 all fall on x 0, and minute 3 falls on x 1. Three equal values followed by a gap give three identical points, so the polyline has no length and, under the last-pixel rule, marks nothing. This is the very outcome that the lone-minute stroke is there to prevent, but that branch only runs when run.size() is 1.

The cause is that a single point is treated as an exception, while the real need is common to all runs: the last minute of a run occupies a width, and the line has to cross it. So I want one rule for every run. Each run gets a closing point at the height of its last value, and the polyline then ends there. A lone minute becomes simply the shortest run, and the branch on the run's size goes away.

The closing x is the largest of three candidates. The first is the x where the last minute ends, which is the next minute's x. The second is last.x + 1, which guarantees that the last point itself is marked even when the next minute shares its column. The third is the run's first x plus 2, which keeps the present minimum for a lone minute and extends it to short runs. For a lone minute the first and last points are the same, so the third candidate always beats the second, and the result is the larger of the next x and p.x + 2. That is the same stroke as today whenever the next minute is still within the minutes drawn.

With these candidates, the first example closes at the largest of 19, 18 and 18. The line runs from 16 to 19 and covers columns 16, 17 and 18, stopping just short of minute 13. In the second example the candidates are 1, 1 and 2, so the three equal values show as columns 0 and 1. The gap keeps its own column in the first case. In the second case the minimum width reaches one pixel into it, which is what a lone minute on such a device already does.

The end of the series needs some care. The present lambda uses a fixed width of 2 when last + 1 reaches m, on the ground that there is no next x. That is only true at the end of the day: when m is below 1440, the table still has an entry for the following minute, and I can read it. For minute 1439 there is no following entry, so I give it the width of the minute before it. With W at 2125, minutes 1438 and 1439 stand at 2122 and 2123, and the day's last minute ends at 2124, inside the width. Because the positions are truncated from a uniform step, this repeated width cannot pass the right edge.

This slightly changes a lone minute that is the last one drawn. At 600 dpi, where a minute is nearly 3 pixels wide, it may now be 3 pixels wide instead of 2. I think that is right, since it then matches any other lone minute. On a device where minutes are 1 or 2 pixels wide, the minimum of 2 still decides and nothing changes for it.

I considered a smaller remedy, which is to widen only those runs whose points all fall on one x. That would cure the vanishing stretch but leave the two-minute run shorter than a lone minute, and the last value of every longer run would still be left out. Changing Polyline to draw its last pixel is no option either, because other drawing relies on that rule so that XOR drawing restores what was there.

The curves that pass no marker are affected as well. noValue defaults to -1, which no std::uint8_t equals, so such a series is one run over all its minutes. It gains the short horizontal piece across its final minute and is otherwise the same polyline. The closing point also means that a run can hold one more entry than there are minutes, so the reservation becomes m + 1 to avoid a reallocation at the very end of a full day. The lambda can still be called with an empty run, for instance when minute 0 is a gap or two gaps follow each other, so the drawing has to return early in that case.

A test should draw onto an image with a one-pixel pen and look at columns in the value's row. It should pin that two equal minutes between gaps cover the columns up to the next minute's x and leave that column blank at 300 dpi, and that a flat run on a coarse table marks two columns. It should also pin that a lone minute inside the series keeps its present stroke, and that a full day's curve marks the x of minute 1439 without passing the 18 cm. Existing checks that look at the exact pixel after a run's last point would have to be checked against this, though a check in the middle of a gap is probably untouched.

@@ -3,10 +3,13 @@
  * minute. All x positions share one left edge and width, so the axis labels and the curve line up.
  * FillMinuteXTable must have filled the painter's minute table before DrawMinuteSeries runs, as
  * that reads it without a check.
+ * The line breaks at minutes without a value. Each piece of it reaches the end of its last minute,
+ * so a piece of a few minutes shows as surely as a long one.
  */
 #include "printing/PrintedDayTrend.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 
 constexpr float kTrendLeftCm = 1.5f;
 constexpr float kTrendWidthCm = 18.0f;
+// The narrowest a run of minutes is drawn, in device pixels.
+constexpr int kMinRunPixels = 2;
+
+// The x at which `minute` ends, which is where the next minute starts. The last minute of the day
+// has no next one and takes the width of the minute before it; as the table is truncated from
+// even steps, that does not pass the right edge of the trend.
+int MinuteEndX(const std::array<int, CPrintManager::kMinutesPerDay>& x, int minute)
+{
+    const std::size_t i = static_cast<std::size_t>(minute);
+    if (i + 1 < x.size())
+        return x[i + 1];
+    return x[i] + (x[i] - x[i - 1]);
+}
+
+// Draws the points of one run, closed by a level stroke to `endX`, the end of its last minute, and
+// empties the run. An empty run draws nothing.
+void DrawRun(Canvas& dc, std::vector<CanvasPoint>& run, int endX)
+{
+    if (run.empty())
+        return;
+    const CanvasPoint last = run.back();
+    // The canvas leaves out the last pixel of a line, so the closing point lies at least one pixel
+    // past the last value, also where the next minute shares its x. The minimum width keeps a
+    // minute alone, or a few that fall on one x, visible.
+    const int right = std::max({endX, last.x + 1, run.front().x + kMinRunPixels});
+    run.push_back({right, last.y});
+    dc.Polyline(run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
 
 } // namespace
 
@@ -90,25 +122,12 @@
     const auto& x = pm.MinuteXTable();
     const int limit = n - 1;
     // Runs of minutes with a value, each one polyline; a minute without one
-    // ends the run before it.
+    // ends the run before it. A minute alone is a run like any other.
     std::vector<CanvasPoint> run;
-    run.reserve(static_cast<std::size_t>(m));
+    // One more than the minutes, for the point that closes a run.
+    run.reserve(static_cast<std::size_t>(m) + 1);
     int last = 0; // the minute of the run's last point
-    // A minute alone between minutes without a value is a short stroke of
-    // its own width, so that it still shows.
-    auto flush = [&] {
-        if (run.size() == 1) {
-            const CanvasPoint p = run.front();
-            // The last minute drawn has no next x to measure to, so it takes the minimum width of
-            // 2.
-            const int width = last + 1 < m ? std::max(x[static_cast<std::size_t>(last) + 1] - p.x, 2) : 2;
-            const CanvasPoint stroke[2] = {p, {p.x + width, p.y}};
-            pm.DC().Polyline(stroke, 2);
-        } else if (run.size() >= 2) {
-            pm.DC().Polyline(run.data(), static_cast<int>(run.size()));
-        }
-        run.clear();
-    };
+    auto flush = [&] { DrawRun(pm.DC(), run, MinuteEndX(x, last)); };
     for (int i = 0; i < m; ++i) {
         std::uint8_t& v = values[i];
         // Tested before the limit is applied, since a marker above the limit would otherwise be
@@ -124,6 +143,7 @@
         run.push_back({x[static_cast<std::size_t>(i)], y[v]});
         last = i;
     }
-    // The last run has no gap after it to end it.
+    // The last run has no gap after it to end it. It too reaches the end of its last minute, whether
+    // the series stops there or the day does.
     flush();
 }
